In the text painter, `rasterize` and `draw_text` each work out for themselves where a shaped run goes: how the pen advances in visual order, which edge is the origin of a right-to-left run, and what happens to a run without glyphs. `rasterize` also repeats its check for blank coverage, once for cached glyphs and once for runs rasterised whole. If one copy drifts, cached text and directly drawn text stop lining up. State each of these rules once and have both paths follow it. Pictures, drawn text, underlines and failure results must stay exactly as they are.

Both functions start from the same data, `runs_` and the visual order in `order_`, and both turn it into positions with their own loop. `rasterize` keeps a `pen` that starts at 0, and `draw_text` keeps an `x` that starts at `item.bounds.x`. Each loop looks up the run by index, asks it for `width()`, picks an origin with a conditional on `run.rtl()`, and adds the width at the end. The arithmetic is the same apart from the variable's name and its starting value.

The rule about right-to-left runs is the one I least want to have twice. Such a run is drawn leftwards from its origin, so the origin has to be its right edge. `rasterize` writes that as `run.rtl() ? pen + width : pen`, `draw_text` writes it as `run.rtl() ? x + width : x`, and each has its own comment explaining it. The player falls back to Direct2D when `rasterize` returns false, so the same item may be drawn by either path, and a correction made in only one of them would shift mixed-direction text between the two.

Runs without glyphs are the second repeated rule. `draw_text` tests `run.glyphs.empty()` before drawing but still adds the width. `rasterize` does the same in its whole-run branch, while the plain branch gets there implicitly because its glyph loop has nothing to visit. The outcome is the same in all three cases: such a run takes up its width and draws nothing.

I want one function in the anonymous namespace, `place_runs`, that takes the runs, the order and a starting `x`. It returns the runs that have glyphs, each with its left edge and its origin, and leaves `x` at the right edge of the last run. Both edges are needed: the plain branch of `rasterize` steps through glyphs from the left edge, whereas the whole-run branch and `DrawGlyphRun` want the origin. The returned entries refer to the elements of `runs_`, which neither loop modifies while it is using them.

The obvious alternative is a function that walks the runs and calls a lambda for each one. It would avoid a small vector per text, but the body in `rasterize` contains two `return false` statements that must abandon the whole text. Inside a lambda they would only leave the lambda, so the walker would need a result to stop on and `rasterize` would have to check it afterwards. With a returned list the loops stay ordinary loops and those returns keep their meaning. The price is one short allocation per text, in a function that already builds a local vector of pieces; in `draw_text` it is a new allocation, and I accept it because shaping and drawing a run probably cost far more.

The starting position has to be a parameter. It is tempting to always place from 0 and let `draw_text` add `item.bounds.x` to every origin, but float addition is not associative. The advances are multiples of 1/64, but `bounds.x` can be any float, so adding it last could round differently from adding it first. Starting the sum at `bounds.x` performs the same additions in the same order as the present loop, so the positions handed to Direct2D are identical.

Take three runs in visual order: left-to-right with width 30, right-to-left with width 20 and left-to-right with width 15, in an item whose `bounds.x` is 10. Today `draw_text` uses the origins 10, 60 and 60, and its `x` ends at 75. `rasterize` starts at 0, so its left edges are 0, 30 and 50, and the right-to-left run gets the origin 50. With `place_runs` the left edges for `draw_text` are 10, 40 and 60, the origins are again 10, 60 and 60, and `x` again ends at 75. For `rasterize` the right-to-left entry has left edge 30 and origin 50, as it does now.

For the empty case, suppose a run of width 8 has no glyphs and lies between two left-to-right runs, the first of which is 30 wide. Starting from 0, the present loops put the last run at 38. `place_runs` adds the 8 before moving on and simply leaves that run out of its result, so the last run is still at 38. Because every returned run has glyphs, the whole-run branch can become a plain `else` and `draw_text` needs no test of its own.

The end position matters as well. `draw_text` uses `x` after the loop as the right edge of the underline, so `place_runs` has to include the width of trailing runs even when they have no glyphs. Passing `x` by reference gives it back without a second return value. `rasterize` has no further use for its `pen` after the loop, which is harmless.

The remaining repetition is in how `rasterize` collects pieces. After a cached glyph, and again after a whole run, it checks that the coverage is not empty and then builds a `Piece` from the data pointer and four integers. A local lambda, `add_piece`, can hold that check and the `push_back`. It takes the coverage vector by reference, so the stored pointer still refers to the buffer in the cache entry or in `whole_runs_`. Since the sizes become function arguments instead of members of a braced initialiser, the casts from `LONG` to `int` are no longer needed.

Failure handling does not move. A null result from `glyph` and a false result from `coverage` still return false from `rasterize` at once. The quarter-pixel split of the device position is also untouched, and it receives the same starting `x` as before. Nothing in the header has to change, since the new helpers are local to this file.

A useful test would draw a mixed-direction text through both paths and pin the origins and the underline's right edge, with a fractional `bounds.x` so that a change in the order of additions has a chance to show. A second case should contain a space next to visible letters, because a blank glyph must move later glyphs along without contributing a piece. For `rasterize`, comparing the picture's `left`, `top`, size and pixels before and after is the strictest check, since all of them should be equal byte for byte.

@@ -30,6 +30,30 @@
   std::uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// A run that has glyphs, and where it lies along the baseline.
+struct PlacedRun {
+  const text::win32::GlyphRun& run;
+  float left;
+  float origin;  // where drawing starts: the left edge, or the right edge of a right-to-left run
+};
+
+// Lays the runs side by side in visual order, starting at x, and moves x to the right edge of the
+// last one. Runs without glyphs take up their width but are left out of the result, which refers
+// to the elements of `runs`.
+std::vector<PlacedRun> place_runs(const std::vector<text::win32::GlyphRun>& runs, const std::vector<std::size_t>& order,
+                                  float& x) {
+  std::vector<PlacedRun> placed;
+  placed.reserve(order.size());
+  for (std::size_t index : order) {
+    const text::win32::GlyphRun& run = runs[index];
+    const float right = x + run.width();
+    // A right-to-left run is laid out leftwards from its origin.
+    if (!run.glyphs.empty()) placed.push_back({run, x, run.rtl() ? right : x});
+    x = right;
+  }
+  return placed;
 }
 
 // One glyph run's coverage, one byte per pixel (the three subpixel values
@@ -188,17 +212,19 @@
     int left, top, width, height;
   };
   std::vector<Piece> pieces;
+  // Blank glyphs and runs add no piece.
+  const auto add_piece = [&pieces](const std::vector<std::uint8_t>& ink, int left, int top, int width, int height) {
+    if (!ink.empty()) pieces.push_back({ink.data(), left, top, width, height});
+  };
   whole_runs_.clear();
   float pen = 0;  // CSS px from the text's origin
-  for (std::size_t index : order_) {
-    const text::win32::GlyphRun& run = runs_[index];
-    const float width = run.width();
+  for (const auto& [run, left, origin] : place_runs(runs_, order_, pen)) {
     const bool plain =
         !run.rtl() && std::all_of(run.offsets.begin(), run.offsets.end(), [](const DWRITE_GLYPH_OFFSET& o) {
           return o.advanceOffset == 0 && o.ascenderOffset == 0;
         });
     if (plain) {
-      float x = pen;
+      float x = left;
       for (std::size_t g = 0; g < run.glyphs.size(); ++g) {
         // The glyph's device x is split into a whole pixel and a quarter: scale 1.5, x 7 and phase
         // 0.2 give 10.7, so whole 10 and quarter lround(2.8) = 3. A fraction of 0.9 rounds to 4
@@ -211,27 +237,17 @@
                                     static_cast<std::uint8_t>(quarter), quarter_y);
         // One glyph failing makes the whole text fail.
         if (!cached) return false;
-        if (!cached->coverage.empty())
-          pieces.push_back({cached->coverage.data(), static_cast<int>(whole) + cached->left, cached->top, cached->width,
-                            cached->height});
+        add_piece(cached->coverage, static_cast<int>(whole) + cached->left, cached->top, cached->width, cached->height);
         x += run.advances[g];
       }
-    } else if (!run.glyphs.empty()) {
+    } else {
       const DWRITE_GLYPH_RUN glyphs = run.view();
       const DWRITE_MATRIX transform{scale_x, 0, 0, scale_y, phase_x, phase_y};
       RECT bounds{};
       whole_runs_.emplace_back();
-      // A right-to-left run is given its right edge as origin, since it is laid out leftwards from
-      // there.
-      if (!coverage(*factory_.Get(), glyphs, transform, run.rtl() ? pen + width : pen, bounds, whole_runs_.back(),
-                    scratch_))
-        return false;
-      if (!whole_runs_.back().empty())
-        pieces.push_back({whole_runs_.back().data(), static_cast<int>(bounds.left), static_cast<int>(bounds.top),
-                          static_cast<int>(bounds.right - bounds.left), static_cast<int>(bounds.bottom - bounds.top)});
+      if (!coverage(*factory_.Get(), glyphs, transform, origin, bounds, whole_runs_.back(), scratch_)) return false;
+      add_piece(whole_runs_.back(), bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
     }
-    // pen advances by whole runs, in visual order.
-    pen += width;
   }
   // Pieces point into the cache's entries and whole_runs_' buffers, which
   // stay where they are while their containers grow.
@@ -277,15 +293,9 @@
   shape(item);
   // Runs are drawn from the item's left edge along its baseline, in visual order.
   float x = item.bounds.x;
-  for (std::size_t index : order_) {
-    const text::win32::GlyphRun& run = runs_[index];
-    const float width = run.width();
-    if (!run.glyphs.empty()) {
-      const DWRITE_GLYPH_RUN glyphs = run.view();
-      // Right-to-left runs are drawn leftwards from their origin.
-      target.DrawGlyphRun({run.rtl() ? x + width : x, item.baseline}, &glyphs, &brush);
-    }
-    x += width;
+  for (const PlacedRun& placed : place_runs(runs_, order_, x)) {
+    const DWRITE_GLYPH_RUN glyphs = placed.run.view();
+    target.DrawGlyphRun({placed.origin, item.baseline}, &glyphs, &brush);
   }
   if (item.underline) {
     // At least one device pixel thick (1 / scale), or a fourteenth of the font size if larger, set
